The stuck-server test resumes its private sound server only when the Sound is already being closed. A program that stays silent for good after the server hangs would therefore still pass. Please cover recovery for the program's own stream, with a server that is stuck at launch and with one that gets stuck while the metronome beats. While the server is stuck, the beat should go on without a device. Once the server answers again, the beat should return to a real output, with the null sink running, and nobody should have to press start again.

The present test ends with the server's recovery, but checks nothing about it. sound.reset() runs in a std::async task, the test waits up to 10s for it, and only then does server.run("resume") happen. By that time the Sound is gone or on its way out, so nothing is left that could return to the server. The checks show that nobody waits for a stuck server. They say nothing about whether the listener ever gets the click back.

That is a real gap, because the program promises the return. OutputManager is documented to keep the beat on a silent stand-in while an output is missing or stalled, and to move it onto the next output that opens or back onto one that paused. SoundSettings has a missing or lost output looked for again every 1000 ms while the beat runs. A regression in that retry would leave the metronome silent until a restart, and this file would still pass.

I considered a further column on neverWaitsForAStuckServer that resumes the server early. It fits badly, because that test needs the server still stuck while sound.reset() runs, and its last resume would then reach a server that is already running. I prefer a separate slot, soundsAgainOnceTheServerAnswers, with its own stuckAtLaunch rows. The existing test keeps its order and its checks.

The new slot pauses the server before the Sound is made in one row, and after two beats have been heard in the other. It then waits until stats().output.deviceOpen is false. At launch that holds as soon as the first look ends, which the existing branch for stuckAtLaunch already expects. While beating it takes longer: an output that asks for nothing for 400 ms counts as paused, and one that answers nothing for 3000 ms is given up. I do not know which of the two moments clears deviceOpen, so I poll for up to 20 seconds and do not tie the test to either.

Waiting for false first is what gives the later check its meaning. If the test resumed the server at once, deviceOpen could still be true from before the pause, and a check for true would pass without any recovery. With the server stuck I also want four more beats, which is about one second at a period of 250 ms. If heard.count() is 5 when the device goes, the test waits for 9. After the resume it waits for deviceOpen to become true, then for eight more beats, so a run that dies in the move back is caught as well.

Take the row that is stuck at launch. Today deviceOpen is false after the first look, the server is resumed only after the close has been tried, and no line asks whether deviceOpen ever turns true. In the new slot the same server gives false after the first look, is resumed in the middle of the run, and must give true within 20 seconds. In the row that gets stuck while beating, the value has to go from true to false and back to true. If the retry were broken, both rows would time out at the wait for true, whereas the present test would not notice.

deviceOpen alone only says that some real output is in use. The question here is whether the private server plays, so the slot also polls sinkState() for RUNNING before it stops the run. The helper reports RUNNING while a stream plays into the null sink, and a corked stream does not count, so the check has to come before sound.stop(). It does not prove that a click is audible. A recording of the monitor could show that, but it would make this test depend on the exact moment of the return, which I want to leave open.

I leave SDL's PulseAudio driver out of the recovery rows. The comment in the existing branch says that this driver waits for a stuck server without end, and I find no promise about how it behaves after a resume. The slot therefore needs SDL_AUDIODRIVER to be unset. A failed QVERIFY returns from the test function early, so a failing SDL case can probably leave the variable set for whatever runs next. Clearing it in init(), beside the line that restores PULSE_SERVER, keeps such a failure from changing which output the new rows try.

The new slot needs the same wait for the first look that both branches of the existing test spell out in full. A third copy of that nested SoundProbe call would be clumsy, so I give it a small static helper, lookedOnce(), with the same arguments: one look and a limit of 20s. Both branches call it, and their checks on deviceOpen stay as they are. The comment at the top of the file should also mention the return, since it describes only that nothing waits.

@@ -1,6 +1,7 @@
 // A sound server that stops answering (hung, or stopped in a debugger), at launch or while the
 // metronome beats, PulseAudio or PipeWire (CADREL_SOUND_SERVER) as scripts/null-sink.sh starts
-// them: nothing waits for it. Skips when that kind of server cannot be started.
+// them: nothing waits for it, and once it answers again the beat is back on it. Skips when that
+// kind of server cannot be started.
 #include "live_server.h"
 #include "sound_probe.h"
 
@@ -18,10 +19,17 @@
 
     QByteArray server_ = qgetenv("PULSE_SERVER");
 
+    // Waits until the first look for an output has ended.
+    static bool lookedOnce(platform::Sound &sound)
+    {
+        return platform::SoundProbe::waitForLooks(platform::SoundProbe::outputs(sound), 1, 20s);
+    }
+
 private slots:
     void init()
     {
         qputenv("PULSE_SERVER", server_); // each case starts a server of its own
+        qunsetenv("SDL_AUDIODRIVER");     // a case that failed may have left its driver
         if (!serverRunning())
             QSKIP("no private sound server (scripts/null-sink.sh pulseaudio|pipewire start)");
     }
@@ -59,12 +67,10 @@
         if (stuckAtLaunch) {
             // The look for an output ends (ALSA is tried, not SDL's own PulseAudio driver, which
             // would wait for the stuck server without end), and the stand-in keeps the beat.
-            QVERIFY(
-                platform::SoundProbe::waitForLooks(platform::SoundProbe::outputs(*sound), 1, 20s));
+            QVERIFY(lookedOnce(*sound));
             QVERIFY(!sound->stats().output.deviceOpen);
         } else {
-            QVERIFY(
-                platform::SoundProbe::waitForLooks(platform::SoundProbe::outputs(*sound), 1, 20s));
+            QVERIFY(lookedOnce(*sound));
             QVERIFY(sound->stats().output.deviceOpen);
             QVERIFY(server.run("pause"));
         }
@@ -81,6 +87,46 @@
         QVERIFY(server.run("resume"));
         QVERIFY2(closed, "closing waited for the server");
     }
+
+    void soundsAgainOnceTheServerAnswers_data()
+    {
+        QTest::addColumn<bool>("stuckAtLaunch");
+        QTest::newRow("stuck at launch") << true;
+        QTest::newRow("stuck while beating") << false;
+    }
+
+    // The server answers again while the metronome beats: the beat, silent until then, goes back
+    // to the server without another press.
+    void soundsAgainOnceTheServerAnswers()
+    {
+        QFETCH(bool, stuckAtLaunch);
+        QTemporaryDir dir;
+        OwnServer server(dir.filePath("server"));
+        QVERIFY(server.run("start"));
+        qputenv("PULSE_SERVER", server.address().toLocal8Bit());
+        if (stuckAtLaunch)
+            QVERIFY(server.run("pause"));
+        platform::Sound sound;
+        sound.prepare(writeClick(dir));
+        QSignalSpy heard(&sound, &platform::Sound::heard);
+        QVERIFY(lookedOnce(sound));
+        QCOMPARE(sound.stats().output.deviceOpen, !stuckAtLaunch);
+        sound.start(Clock::now(), 250);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.count() >= 2, 20000);
+        if (!stuckAtLaunch)
+            QVERIFY(server.run("pause"));
+        // The stand-in has the beat before the server answers, so that a device seen open
+        // afterwards was opened or taken up again.
+        QTRY_VERIFY_WITH_TIMEOUT(!sound.stats().output.deviceOpen, 20000);
+        const auto whenLost = heard.count();
+        QTRY_VERIFY_WITH_TIMEOUT(heard.count() >= whenLost + 4, 20000);
+        QVERIFY(server.run("resume"));
+        QTRY_VERIFY_WITH_TIMEOUT(sound.stats().output.deviceOpen, 20000);
+        const auto whenBack = heard.count();
+        QTRY_VERIFY_WITH_TIMEOUT(heard.count() >= whenBack + 8, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(sinkState() == "RUNNING", 20000);
+        sound.stop(Clock::now());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStuckServer)
